explorer_bench always builds the position index with its default options and as many threads as the machine has. Nobody can measure what a shorter or longer index costs in time and memory, or how classification and the index build scale with threads, without changing the source.

Let the command line choose both: `--max-ply N` for the index's last ply (1 to 63) and `--threads N` for the classification and the index build (0 to 256, 0 meaning all the machine has). The figures should state the thread count asked for. A missing or unusable value should end the run with a message. Runs without these options measure what they measure today.

The index build is called as `CPositionIndex::Build(games, {}, &progress)`, so it always gets a default `CIndexOptions`. That struct has exactly two fields, `maxPly` with a default of 40 and `threads` with a default of 0, and 0 means as many threads as the machine has. These two fields decide how long the build takes and how much memory the index holds, yet the benchmark that prints both figures offers no way to vary them.

The classification has the same limitation. `ClassifyGames(book, games.Batches())` leaves its third parameter, the thread count, at 0. Both result lines then print `std::thread::hardware_concurrency()` directly. That matches the calls as they stand, but it would be wrong as soon as a different thread count could be passed, so the calls and the printed numbers have to change together.

The command line gives no hint that such a choice is missing. In `main`, an argument that is not `--generated` with a value falls into the last branch and becomes `file`. With `--max-ply 20`, `file` is first set to `--max-ply` and then to `20`. If no file called `20` exists, the program prints `20 not found: the real file is skipped`, and any index it goes on to build still stops at ply 40. With the two options recognised, the same arguments set `options.maxPly` to 20, leave `file` alone, and the index build line reports positions up to ply 20.

I keep a single `CIndexOptions options` in `main` and hand it to `Measure` by const reference. The struct already carries both values with the right defaults, so a struct of my own would only repeat it. Without the new options it equals the `{}` passed today, and `options.threads` is 0, which is also the default of the parameter in `ClassifyGames`. The measured work of a plain run is therefore the same as now.

Using one thread count for both steps is deliberate. Both are spread over threads, and their lines stand one after the other in the output, so a reader comparing `--threads 1` with `--threads 8` wants both to follow. Two separate options would allow more combinations, but I see little use for them. `MakeRandomGames` keeps `hardware_concurrency()`, because it only prepares the data, and slowing it down would make single-threaded runs tedious without telling anything about the openings library.

`Measure` works out the number to print once: `options.threads` when it is not 0, otherwise `hardware_concurrency()`. With `--threads 2` on a machine with 16 hardware threads, both lines say 2, and with no option they say 16 as they do now. This is the count requested. The library may well start fewer threads when there is little work to share out, which I have not checked, but the present output has the same limitation.

Both values need a range check. `CIndexOptions` documents that `maxPly` may be at most `CPositionIndex::kMaxPlyLimit`, which is 63, and I don't want to rely on what `Build` does beyond that. Checking against the constant itself keeps the message correct if the limit ever moves. The lower bound is 1: an index of start positions alone says nothing useful about time or memory. For threads I set a ceiling of 256, so that a slip such as an extra few digits does not ask the system for thousands of threads.

The existing `--generated` uses `std::strtoull`, which turns text that is not a number into 0. For these options that would be misleading: `--threads abc` would quietly mean all threads, the very default the user wanted to leave. I use `std::from_chars` instead and require it to consume the whole text, so `20x` is refused as well as `abc` and an empty value. The parsing of `--generated` stays as it is, since its behaviour is not what this is about.

A missing value needs care too. The `--generated` branch tests `i + 1 < argc` and otherwise lets the argument become the file name. For the new options I would rather report the mistake. The language guarantees that `argv[argc]` is a null pointer, so `argv[++i]` is safe to read even when the option comes last, and `ReadOption` treats null like an empty text. `explorer_bench --max-ply` then prints `explorer_bench: --max-ply takes a number from 1 to 63` on stderr and returns 1, the same exit code the handler for `CGeneralException` uses.

One template serves both options, because `maxPly` is an `int` and `threads` an `unsigned`, and `std::from_chars` has overloads for each. Reading directly into the field's own type avoids a cast after the range check. It also handles signs sensibly: `-1` does not parse as an `unsigned` at all, while for the `int` it parses and then fails the lower bound. The value is stored only after every check passes.

There is one consequence that users should know when they compare runs. The benchmark draws its sample positions at plies up to the index's last, so a different `--max-ply` leads to different positions, and the explorer timings of two such runs are not for the same questions. The build time and memory are still directly comparable, since the games are the same. I put this in the usage comment, next to the option, where somebody planning a comparison will read it.

The program asserts nothing, so what is worth pinning down is its behaviour at the edges. `--max-ply 63` should be accepted and `--max-ply 64` refused; `--threads 0` should print the same thread count as a run without the option; `--threads 257` should be refused. A run with `--max-ply 20 --threads 1` should report one thread on both lines and a last ply of 20. The usage comment also has to list the options one by one, because a single remark about `N` no longer says which option it belongs to.

@@ -6,9 +6,13 @@
 // position filter applied to a table of all games, the sort by opening and a search that finds
 // opening names. Prints medians and maxima; asserts nothing.
 //
-//   explorer_bench [FILE] [--generated N]
-//       FILE defaults to /work/data/gnuchess-book-1.02.pgn (skipped when missing); N to
-//       1000000 (0 skips the generated database)
+//   explorer_bench [FILE] [--generated N] [--max-ply N] [--threads N]
+//       FILE defaults to /work/data/gnuchess-book-1.02.pgn (skipped when missing)
+//       --generated  the games of the generated database, 1000000 by default (0 skips it)
+//       --max-ply    the index's last ply, 1 to 63, 40 by default; the positions are drawn up
+//                    to it, so runs that differ in it time different positions
+//       --threads    the threads of the classification and of the index's build, up to 256;
+//                    0, the default, stands for as many as the machine has
 
 #include "bench/PgnTextGenerator.h"
 #include "bench/RandomGames.h"
@@ -23,6 +27,7 @@
 #include "pgn/PGNReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,29 +109,57 @@
                 initialMs, sortMs, MillisecondsSince(start), table.RowCount());
 }
 
-void Measure(const char* name, const CGameListSnapshot& games, const COpeningBook& book) {
+// The most threads that --threads takes: a slip of the hand shall not start thousands.
+constexpr unsigned kMaxThreads = 256;
+
+// Reads `text`, the argument after `option` (null when the command line ends there), into
+// `value`. Unless it is a whole number from `least` to `most`, says so and returns false;
+// `value` is then unchanged.
+template <class Number>
+bool ReadOption(const std::string& option, const char* text, Number least, Number most,
+                Number& value) {
+    const std::string digits = text != nullptr ? text : "";
+    const char* const end = digits.data() + digits.size();
+    Number number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        std::fprintf(stderr, "explorer_bench: %s takes a number from %s to %s\n", option.c_str(),
+                     std::to_string(least).c_str(), std::to_string(most).c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Measures on `games`: the index is built with `options`, and the games are classified on as
+// many threads.
+void Measure(const char* name, const CGameListSnapshot& games, const COpeningBook& book,
+             const CIndexOptions& options) {
     std::printf("%s: %zu games (load average %s)\n", name, games.Size(), LoadAverage().c_str());
+    const unsigned threads =
+        options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
 
     Clock::time_point start = Clock::now();
-    const auto marks = ClassifyGames(book, games.Batches());
+    const auto marks = ClassifyGames(book, games.Batches(), options.threads);
     const double classifyMs = MillisecondsSince(start);
     const auto named = std::count_if(marks->begin(), marks->end(),
                                      [](const COpeningMark& mark) { return mark.Named(); });
     std::printf(
         "  classification %8.1f ms on %u threads, %zu of %zu games named, %zu bytes a game\n",
-        classifyMs, std::thread::hardware_concurrency(), static_cast<std::size_t>(named),
+        classifyMs, threads, static_cast<std::size_t>(named),
         marks->size(), sizeof(COpeningMark));
 
     const double before = StatusMegabytes("VmRSS");
     ResetPeak();
     start = Clock::now();
     CLoadProgress progress;
-    const std::shared_ptr<const CPositionIndex> index = CPositionIndex::Build(games, {}, &progress);
+    const std::shared_ptr<const CPositionIndex> index =
+        CPositionIndex::Build(games, options, &progress);
     const double buildMs = MillisecondsSince(start);
     const double after = StatusMegabytes("VmRSS");
     const double peak = StatusMegabytes("VmHWM");
     std::printf("  index build    %8.1f ms on %u threads: %zu positions up to ply %d\n", buildMs,
-                std::thread::hardware_concurrency(), index->PositionCount(), index->MaxPly());
+                threads, index->PositionCount(), index->MaxPly());
     std::printf("  index memory   %8.1f MB, %.2f bytes a position (resident +%.1f MB, peak of the "
                 "build +%.1f MB)\n",
                 static_cast<double>(index->MemoryBytes()) / 1e6,
@@ -204,10 +237,20 @@
 int main(int argc, char** argv) {
     std::string file = "/work/data/gnuchess-book-1.02.pgn";
     std::size_t generated = 1000000;
+    CIndexOptions options; // of the index; the games are classified on its threads too
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--generated" && i + 1 < argc) {
             generated = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--max-ply") {
+            // argv[argc] is null, so a missing value is refused like a wrong one.
+            if (!ReadOption(arg, argv[++i], 1, CPositionIndex::kMaxPlyLimit, options.maxPly)) {
+                return 1;
+            }
+        } else if (arg == "--threads") {
+            if (!ReadOption(arg, argv[++i], 0u, kMaxThreads, options.threads)) {
+                return 1;
+            }
         } else {
             file = arg;
         }
@@ -223,7 +266,7 @@
             start = Clock::now();
             reader.Load(file);
             std::printf("%s read in %.0f ms\n", file.c_str(), MillisecondsSince(start));
-            Measure("real file", *reader.Games(), book);
+            Measure("real file", *reader.Games(), book, options);
         } else {
             std::printf("%s not found: the real file is skipped\n", file.c_str());
         }
@@ -233,7 +276,7 @@
                 CGameListSnapshot(),
                 MakeRandomGames(generated, 20240611, std::thread::hardware_concurrency()));
             std::printf("generated in %.0f ms\n", MillisecondsSince(start));
-            Measure("generated database", games, book);
+            Measure("generated database", games, book, options);
         }
     } catch (const CGeneralException& e) {
         std::fprintf(stderr, "explorer_bench: %s\n", e.GetMessage().c_str());
